The tests of the PCASP version check register local databases and a warning callback in global hooks, and take them back only in their last lines. If a check stops the test early, or an exception escapes, those hooks keep pointing at destroyed objects and can disturb whatever runs next. Registered databases, warnings and parameters should be released however a test ends. The version and fourth-source-part checks should also be separate tests, so one failure does not hide the rest, and a chart version just below the minimum should be covered.

The weakness is in MinimumScriptAndChartVersion. It creates base, chart and avisos as locals, then hands their addresses to DefineBancoPCASP, DefineBancoChartPCASP and a lambda that captures by reference. These registrations are global. The three calls that drop them are the last statements of the test, so they run only if control gets that far.

Control does not always get that far. The test contains ASSERT_EQ(avisos.size(), 1), and an ASSERT macro returns from the test body when it fails. An exception has the same effect: Abre throws std::runtime_error when falha is set, and if the rules ever let that exception escape, the body is left before the cleanup. The result is two pointers to destroyed databases and a callback that writes to a destroyed list.

Take the script case as an example. With base.script at 18617 and the argument true, the present lines expect one message. If a regression silenced that message, avisos.size() would be 0, the ASSERT would return, and both database pointers would stay registered after base and chart are gone. A later test that asks MORVEX_OK_PCASP without registering its own databases would read freed stack memory. It could then fail or crash far from the real fault.

With the new lines, the same regression still stops the test at the ASSERT, but leaving the scope runs the destructor of RegistroBases. That destructor passes nullptr to both database hooks and an empty function to the warning hook, exactly as the present last lines do. The failure is reported where it belongs and nothing dangles.

I prefer a scope object to a googletest fixture. A fixture's TearDown runs after the locals of the body are destroyed, so the hooks would dangle for a moment unless the databases also became members. A fixture would also tie the whole PredicadosPCASP suite to one class, and googletest rejects a suite that mixes TEST and TEST_F. A scope object works with plain TEST and needs no such agreement.

Declaration order matters for this design. RegistroBases takes references to base, chart and avisos, and each test declares it after them. C++ destroys locals in reverse order, so the registration goes away first, while the objects it points at are still alive. I state this in the comment on the type, because a reader who moves the declaration up could not bind the references, but might still wonder why it comes last.

The parameter source has the same shape with less danger. The present lines install a lambda without captures, ask one question and then call DefineParametroPCASP({}). No local is referenced, but an exception from Usa_Fonro would leave HABIL_FONRO answered as "S" for later tests. RegistroParametro gives it the same lifetime rule. It captures the module, parameter and value by copy, so it holds no reference to its arguments.

Releasing by scope also makes it cheap to separate what is now chained. At present the script case, the old chart and the unreadable chart share one body, so a stop at the script message means the chart is never examined. I split them into four tests, for accepted versions, an old script, an old chart and an unreadable chart, and each one builds its own databases. For that, the local Base becomes BaseVersoes at file level, with the same default values, 18618 and 2623, and the same answers. Its header, BancoTabela.h, moves up to the other includes, and I include stdexcept because the type throws std::runtime_error.

The second test is divided in the same spirit. Derived predicates, the table of the fourth source part, the parameter and the standard chart are different questions that share a body only by position. With RegistroParametro owning the cleanup, nothing ties them together any more. The comment that refers to "the table above" would no longer make sense in its own test, so the parameter test first asks about MT 2014 with nothing registered and expects false. It then registers "S" and expects true.

The chart case gains the value next to the limit. The script is already tested at 18618 and 18617, but the chart is tested at 2623 and then only at 2600, so a limit lowered by mistake to 2610 would pass unnoticed. The header of the rules says the chart base must be at least version 2623, so 2622 has to be refused. With a script of 20000 and versao at 2622, MORVEX_OK_PCASP(false) must answer false, and the existing 2600 case with its message text follows.

I leave the warning list unchecked for the 2622 question, because it asks with false and the point is the limit. The avisos.clear() that already precedes the 2600 question keeps that case independent of the earlier answer. I also put ASSERT_FALSE(avisos.isEmpty()) before avisos.first() there. At present that call has no protection, and first() on an empty list is invalid. With the scope object in place, this extra stop costs nothing in cleanup.

Two details change slightly when the tests are separated. The unreadable chart test now runs with the default script of 18618 instead of 20000. That is safe because the first version test expects 18618 to be accepted, so the question still gets past the script and reaches the chart. The avisos.clear() before it disappears, because each test starts with an empty list.

The client is treated differently. RegistroBases calls cliente("SP", "2026", "S"), since every version check asks about that client, but its destructor does not undo it. The callback that cliente installs captures by copy, so it stays valid after the test. What the rules do without any client provider is something I would have to check before resetting it, so the comment on the type says that the client stays.

No rule changes, so what needs care is that the existing expectations survive. Every present check on answers, message texts and message counts remains, with the same arguments. The only visible difference for someone running the suite is in the test names: the derived predicates test is renamed, and the new tests appear beside MinimumScriptAndChartVersion, which keeps its name for the accepted case. The opening comment currently tells each test to take back what it registers, so it has to describe the scope objects instead.

@@ -3,13 +3,16 @@
  * applies, which options are on, and whether the database and chart versions are recent enough.
  * The client, parameters, databases and warnings all reach the rules through callbacks or pointers
  * set with the Define functions, so a test sets those first and asks afterwards. They are global
- * and last until replaced, as does the name held by SistemaTCE. Tests that register something
- * pointing at their own locals must take it back before they end.
+ * and last until replaced, as does the name held by SistemaTCE. Databases, warnings and parameters
+ * are registered through the Registro types below, which take them back at the end of the scope, so
+ * a test that stops early leaves nothing pointing at its own locals.
  */
 #include "rules/DmPCASP.h"
 #include "core/Estados.h"
+#include "tests/security/BancoTabela.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zalp::rules;
 
@@ -27,6 +30,48 @@
         return c;
     });
 }
+
+// A database that answers by the text of the query: the script number if the SQL mentions
+// NROSCRIPT, otherwise the chart version. Both start at the lowest accepted value, and falha makes
+// the database unreadable.
+struct BaseVersoes : zalp::testing::BancoTabela {
+    int script = 18618, versao = 2623;
+    bool falha = false;
+    QList<zalp::security::Linha> Abre(const QString& sql, const QVariantMap&) override {
+        if (falha)
+            throw std::runtime_error("sem base");
+        if (sql.contains("NROSCRIPT"))
+            return {{{"NROSCRIPT", script}}};
+        return {{{"NROVERSAO", versao}}};
+    }
+};
+
+// Registers both databases and collects the warnings until the end of the scope. Declared after the
+// objects it points at, it is destroyed before them, even when the test stops early. It also sets
+// the client of the version checks, which stays because it points at nothing.
+struct RegistroBases {
+    RegistroBases(BaseVersoes& base, BaseVersoes& chart, QStringList& avisos) {
+        DefineAvisoPCASP([&avisos](const QString& t, int) { avisos << t; });
+        DefineBancoPCASP(&base);
+        DefineBancoChartPCASP(&chart);
+        cliente("SP", "2026", "S");
+    }
+    ~RegistroBases() {
+        DefineBancoPCASP(nullptr);
+        DefineBancoChartPCASP(nullptr);
+        DefineAvisoPCASP({});
+    }
+};
+
+// Answers this one parameter until the end of the scope, and an empty text for any other.
+struct RegistroParametro {
+    RegistroParametro(const QString& modulo, const QString& parametro, const QString& valor) {
+        DefineParametroPCASP([=](const QString& m, const QString& p) {
+            return m == modulo && p == parametro ? valor : QString();
+        });
+    }
+    ~RegistroParametro() { DefineParametroPCASP({}); }
+};
 } // namespace
 
 TEST(PredicadosPCASP, StatesAndYearsGiveTheSystemName) {
@@ -72,7 +117,7 @@
         EXPECT_FALSE(EstadoPCASP_(EstadoPCASP(p)));
 }
 
-TEST(PredicadosPCASP, DerivedPredicatesAndTheFourthSourcePart) {
+TEST(PredicadosPCASP, DerivedPredicatesFollowStateAndYear) {
     cliente("RJ", "2021");
     EXPECT_FALSE(DMPCASP_UsaCodLocalReceita());
     cliente("RJ", "2022");
@@ -82,7 +127,9 @@
     cliente("MG", "2021");
     EXPECT_TRUE(DMPCASP_EstadoMG_Apos2020());
     EXPECT_TRUE(DMPCASP_UsaItensAditamento());
-
+}
+
+TEST(PredicadosPCASP, FourthSourcePartFollowsStateAndYear) {
     // Pairs of consecutive years fix the turning points: MT loses the part in 2014, MG gains it in
     // 2023 and PI in 2020.
     struct Caso {
@@ -96,15 +143,17 @@
         cliente(c.est, c.mexer, c.pcasp);
         EXPECT_EQ(TdmPCASP::instance().Usa_Fonro(), c.fonro);
     }
-    // Only this one parameter is answered. It turns MT 2014, false in the table above, into true.
-    DefineParametroPCASP([](const QString& m, const QString& p) {
-        return m == "CONTAS" && p == "HABIL_FONRO" ? QString("S") : QString();
-    });
+}
+
+TEST(PredicadosPCASP, ParameterTurnsTheFourthSourcePartOn) {
+    // MT 2014 is false by itself, so only the parameter can turn the answer into true.
     cliente("MT", "2014", "N");
+    EXPECT_FALSE(TdmPCASP::instance().Usa_Fonro());
+    const RegistroParametro registro("CONTAS", "HABIL_FONRO", "S");
     EXPECT_TRUE(TdmPCASP::instance().Usa_Fonro());
-    // The parameter source is global, so it is removed before the next checks run.
-    DefineParametroPCASP({});
-
+}
+
+TEST(PredicadosPCASP, StandardChartGivesSIAFI) {
     cliente("MG", "2026", "N");
     // Written out in full because cliente has no argument for planoPadrao.
     DefineClientePCASP([] {
@@ -119,30 +168,18 @@
     EXPECT_EQ(zalp::core::SistemaTCE(), "SIAFI");
 }
 
-#include "tests/security/BancoTabela.h"
-
 TEST(PredicadosPCASP, MinimumScriptAndChartVersion) {
-    // A database that answers by the text of the query: the script number if the SQL mentions
-    // NROSCRIPT, otherwise the chart version. The test changes script on base and versao on chart,
-    // and falha makes either one unreadable.
-    struct Base : zalp::testing::BancoTabela {
-        int script = 18618, versao = 2623;
-        bool falha = false;
-        QList<zalp::security::Linha> Abre(const QString& sql, const QVariantMap&) override {
-            if (falha)
-                throw std::runtime_error("sem base");
-            if (sql.contains("NROSCRIPT"))
-                return {{{"NROSCRIPT", script}}};
-            return {{{"NROVERSAO", versao}}};
-        }
-    } base, chart;
-    QStringList avisos;
-    DefineAvisoPCASP([&](const QString& t, int) { avisos << t; });
-    DefineBancoPCASP(&base);
-    DefineBancoChartPCASP(&chart);
-    cliente("SP", "2026", "S");
+    BaseVersoes base, chart;
+    QStringList avisos;
+    const RegistroBases registro(base, chart, avisos);
     EXPECT_TRUE(TdmPCASP::instance().MORVEX_OK_PCASP(true));
     EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST(PredicadosPCASP, ScriptBelowTheMinimumIsRefused) {
+    BaseVersoes base, chart;
+    QStringList avisos;
+    const RegistroBases registro(base, chart, avisos);
     // One below the minimum of 18618. The answer is false with either argument, but only true lets
     // the message out.
     base.script = 18617;
@@ -153,20 +190,29 @@
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(
         avisos.first().contains("script 18618 !\rO script atual do seu banco de dados é 18617."));
-    // The script is now well above the minimum, so the refusal can only come from the chart, whose
-    // 2600 is below the 2623 that passed earlier.
+}
+
+TEST(PredicadosPCASP, ChartBelowTheMinimumIsRefused) {
+    BaseVersoes base, chart;
+    QStringList avisos;
+    const RegistroBases registro(base, chart, avisos);
+    // The script is well above the minimum, so the refusal can only come from the chart: first one
+    // below the minimum of 2623, then further below it.
     base.script = 20000;
+    chart.versao = 2622;
+    EXPECT_FALSE(TdmPCASP::instance().MORVEX_OK_PCASP(false));
     chart.versao = 2600;
     avisos.clear();
     EXPECT_FALSE(TdmPCASP::instance().MORVEX_OK_PCASP(true));
+    ASSERT_FALSE(avisos.isEmpty());
     EXPECT_TRUE(avisos.first().contains("A versão atual é 8.21.0.2600."));
+}
+
+TEST(PredicadosPCASP, UnreadableChartIsRefusedWithAWarning) {
+    BaseVersoes base, chart;
+    QStringList avisos;
+    const RegistroBases registro(base, chart, avisos);
     chart.falha = true; // an unreadable chart base always warns
-    avisos.clear();
     EXPECT_FALSE(TdmPCASP::instance().MORVEX_OK_PCASP(false));
     EXPECT_EQ(avisos.size(), 1);
-    // base, chart and avisos are locals of this test, so the global pointers and the callback must
-    // be dropped before they go out of scope.
-    DefineBancoPCASP(nullptr);
-    DefineBancoChartPCASP(nullptr);
-    DefineAvisoPCASP({});
-}
+}
